Notices that a recording started, stopped or rolled over at midnight, and that an aircheck was saved, are lost when the hub link is not connected as they are raised. The client does not keep what it cannot send, and these notices are not repeated, so hub listeners miss a saved aircheck after even a short outage. Keep such notices while there is no session and deliver them in order, payloads unchanged, once one opens. Bound how many wait, giving up the oldest first, and log when notices are held, given up or handed over. Quitting must still pass on whatever waits.

The bridge talks to the hub in two ways. State keys such as the heartbeat and the current recording go through `stateSet`, while events go through `notifyTopic`. Both `publishRecordingStateChanged` and `publishAircheckSaved` check only that `cordwireClient()` is not null, then call `hub->notifyTopic` and return. A non-null client means that the link was started. It does not mean that a session is open.

The client's contract says that sends are not kept without a connection. A notice raised while the link is connecting, reconnecting or failed therefore goes nowhere, and neither publish function finds out. For the state keys this is tolerable, because the heartbeat and the current recording are published again within seconds. A topic notice describes one event and is sent once, so a lost one is lost for good.

The saved aircheck is the case that matters most. Suppose `publishAircheckSaved` is called with label "Morning", mode "liveMic", date "2026-05-10", hours 6 to 9 and output path "/out/a.mp3" while the link is in its `Reconnecting` state. Today the nine fields are built, handed to `notifyTopic` and dropped. When the hub returns, nothing tells its listeners that the MP3 exists.

With the new code the same call finds that `currentState()` is not `Connected`, stores the topic and payload, and logs that one notice is waiting. When the observer later hears of a `Connected` state, the notice goes out with the same nine fields. If the link is already connected when the call is made, the notice is sent immediately, as it is today.

I considered simply republishing the latest facts on reconnect. That works for a state but not here: two airchecks can finish during one outage, and a recording can start and stop again. Only a queue keeps each event, and sending it oldest first leaves a listener with the right final recording state. I capture the payload when the event happens, because `lastRecordingPath` and the quality level may have changed by the time the link is back.

The queue has to belong to the controller, not to the process, since a client can be injected and several controllers may exist over a program's life. The controller is a `QObject`, so a small child object fits: it is created on first use and destroyed with its parent. I find it among `children()` with `dynamic_cast`. `findChild` on a class without its own meta-object would match any `QObject` child, and adding `Q_OBJECT` in a source file would bring in a moc step for no benefit.

The signal to send is already at hand. `startCordwire` registers a state observer that logs every change, and observers run on the callback context, which lives on the GUI thread. The publish functions run on that thread too, so the queue needs no lock. The observer now needs the controller, so the guarded pointer that the subscription uses is created earlier and both callbacks capture it. A state report that arrives after the controller is destroyed is still logged and does nothing more.

There is a race to settle between the state check and the observer. The client's state changes on its network queue and the report reaches the GUI thread later. If the link connects just after a publish function has seen it down, the notice is already stored when the observer runs, so it is sent then. If the link connects and drops again before the report is handled, the observer checks `currentState()` once more and leaves the queue alone until the next session.

A related case is a new notice raised when the link is connected but the observer has not run yet. Sending it directly would let it overtake older ones. `sendOrHold` therefore sends the waiting notices first and the new one after them, so the order holds without depending on when the observer is scheduled.

The observer asks whether anything is waiting before it fetches the client. A queued report can outlive an injected client, and until now the observer touched nothing but its own argument. With an empty queue that remains true of the client, so an ordinary connection does not reach for it at all.

The queue must not grow without end if the hub never comes back. I cap it at 64, which should cover a long outage, since these events are probably rare. At the limit the oldest notice is dropped to make room: with 64 waiting, a 65th notice removes the first, logs its topic as given up, and leaves 64 again. Recent events are more useful to a listener than old ones.

Quitting needs its own step. `publishCordwireQuitWhileRecording` sends "stopped", and if no session is open that notice would now be held in a process that is about to end. Holding gains nothing there, so I hand everything that waits to the client regardless of its state, before the final current-recording state and heartbeat. Without a connection the client drops the notices, as it does today. If the socket is up and only the session is still pending, "stopped" gets the same chance of being written as before.

One loss remains. If the link breaks but the client has not noticed yet, `currentState()` still says `Connected` and the notice is passed on at once. `notifyTopic` reports no outcome, so the bridge cannot detect this; closing that window would need an acknowledgement from the client. The change covers notices raised while the client knows that it has no session.

A test should start the controller with no hub listening, publish two airchecks, bring the hub up, and expect both notices in order with unchanged fields. A second should raise "started" and "stopped" during an outage and check that they arrive in that order after the reconnect. A third should hold 65 notices and expect the last 64. It is also worth pinning down that a notice raised on a connected link arrives exactly once, and that publishing before `startCordwire` still does nothing, because the null check comes before any holding.

@@ -13,11 +13,18 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QString>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
 
 // Truncates the heartbeat period in seconds to whole milliseconds for the clock's timer.
 constexpr int64_t kHeartbeatIntervalMs = int64_t(kCordwireHeartbeatIntervalSec * 1000);
+
+// The most topic notices kept while there is no hub session; beyond it the oldest is given up.
+constexpr size_t kMaxHeldNotices = 64;
 
 // Where the hub client posts observers and handlers. The client's thread may post at any
 // time, so the object must outlive it: it is made on the GUI thread and never destroyed, and
@@ -28,6 +35,65 @@
     return context;
 }
 
+// The topic notices waiting for a hub session. The client keeps nothing it cannot send, and a
+// notice, unlike a state key, is not published again, so one raised while there is no session
+// stays here until one opens. A child of its controller; GUI thread only.
+class HeldNotices final : public QObject {
+public:
+    // The controller's own queue, made on first use and destroyed with the controller.
+    static HeldNotices& of(QObject& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* held = dynamic_cast<HeldNotices*>(child)) {
+                return *held;
+            }
+        }
+        return *new HeldNotices(&controller);
+    }
+
+    bool isEmpty() const { return notices_.empty(); }
+
+    // With a session open, sends the notice behind any that still wait; otherwise keeps it.
+    void sendOrHold(CordwireClientImpl& hub, const QString& topic, const QJsonObject& payload) {
+        if (hub.currentState().is<CordwireState::Connected>()) {
+            sendWaiting(hub);
+            hub.notifyTopic(topic, payload);
+            return;
+        }
+        if (notices_.size() >= kMaxHeldNotices) {
+            logLine(LogPrefix::cordwire, notices_.front().topic.toStdString() +
+                                             " given up; too many notices wait for the hub");
+            notices_.pop_front();
+        }
+        notices_.push_back(Notice{topic, payload});
+        logLine(LogPrefix::cordwire, topic.toStdString() + " held until the hub is connected; " +
+                                         std::to_string(notices_.size()) + " waiting");
+    }
+
+    // Hands every waiting notice to the client, oldest first, whatever the link's state: the
+    // caller decides whether this is the moment.
+    void sendWaiting(CordwireClientImpl& hub) {
+        if (notices_.empty()) {
+            return;
+        }
+        logLine(LogPrefix::cordwire,
+                "handing over held notices: " + std::to_string(notices_.size()));
+        for (const Notice& notice : notices_) {
+            hub.notifyTopic(notice.topic, notice.payload);
+        }
+        notices_.clear();
+    }
+
+private:
+    struct Notice {
+        QString topic;
+        QJsonObject payload; // as it was when the event happened
+    };
+
+    explicit HeldNotices(QObject* controller) : QObject(controller) {}
+
+    std::deque<Notice> notices_; // oldest first
+};
+
 } // namespace
 
 // Returns null until startCordwire has run, which makes every publish method do nothing before
@@ -48,14 +114,30 @@
     // flag is false and the next line would dereference a null pointer.
     cordwireConnectStarted = true;
     CordwireClientImpl& hub = *cordwireClient();
-    // Every connection state change is logged with control characters escaped.
-    hub.addStateObserver([](const CordwireState& state) {
+    // The observer and the subscription hold only a guarded pointer, so a notice that arrives
+    // after the controller is destroyed is dropped rather than handled.
+    QPointer<WavestowViewController> self(this);
+    // Every connection state change is logged with control characters escaped; a new session
+    // also gets the notices that were raised without one.
+    hub.addStateObserver([self](const CordwireState& state) {
         logLine(LogPrefix::cordwire, "state = " + escapeControl(state.toString().toStdString()));
+        if (!self || !state.is<CordwireState::Connected>()) {
+            return;
+        }
+        // Checked before the client is fetched: this report may run after an injected client
+        // is gone, and with nothing waiting there is no need to touch it.
+        HeldNotices& held = HeldNotices::of(*self);
+        if (held.isEmpty()) {
+            return;
+        }
+        // The report reaches this thread later than the change itself; when the link is lost
+        // again by now, the notices wait for the next session.
+        CordwireClientImpl& client = *self->cordwireClient();
+        if (client.currentState().is<CordwireState::Connected>()) {
+            held.sendWaiting(client);
+        }
     });
     hub.connect(QLatin1String(kCordwireAppName), hubCallbackContext());
-    // The subscription holds only a guarded pointer, so a notice that arrives after the controller
-    // is destroyed is dropped rather than handled.
-    QPointer<WavestowViewController> self(this);
     hub.subscribe(QLatin1String(kCordwireTopicBrightdeckPlaybackState),
                   [self](const CordwireMessage& message) {
                       if (self) {
@@ -167,8 +249,9 @@
         payload.insert(QStringLiteral("audioURL"), *recorderState.lastRecordingPath);
     }
     payload.insert(QStringLiteral("qualityLevel"), WSQualityLevel::current().rawValue());
-    // Sent through notifyTopic rather than stateSet, unlike the current-recording payload.
-    hub->notifyTopic(QLatin1String(kCordwireTopicRecordingState), payload);
+    // A topic notice rather than a state key, unlike the current-recording payload: it is raised
+    // once, so without a session it is held instead of lost.
+    HeldNotices::of(*this).sendOrHold(*hub, QLatin1String(kCordwireTopicRecordingState), payload);
 }
 
 void WavestowViewController::publishAircheckSaved(const QString& label, const QString& mode,
@@ -180,18 +263,19 @@
         return;
     }
     // Every argument goes out unchanged, one field each.
-    hub->notifyTopic(QLatin1String(kCordwireTopicAircheckSaved),
-                     QJsonObject{
-                         {QStringLiteral("label"), label},
-                         {QStringLiteral("mode"), mode},
-                         {QStringLiteral("date"), date},
-                         {QStringLiteral("startHour"), startHour},
-                         {QStringLiteral("endHour"), endHour},
-                         {QStringLiteral("outputPath"), outputPath},
-                         {QStringLiteral("segmentCount"), segmentCount},
-                         {QStringLiteral("totalDurationSec"), totalDurationSec},
-                         {QStringLiteral("source"), source},
-                     });
+    const QJsonObject payload{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("mode"), mode},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("startHour"), startHour},
+        {QStringLiteral("endHour"), endHour},
+        {QStringLiteral("outputPath"), outputPath},
+        {QStringLiteral("segmentCount"), segmentCount},
+        {QStringLiteral("totalDurationSec"), totalDurationSec},
+        {QStringLiteral("source"), source},
+    };
+    // The file stays on disk, so the notice is still true when it has to wait for a session.
+    HeldNotices::of(*this).sendOrHold(*hub, QLatin1String(kCordwireTopicAircheckSaved), payload);
 }
 
 void WavestowViewController::handleBrightdeckPlaybackStateChanged(const CordwireMessage& message) {
@@ -254,6 +338,9 @@
         lastCordwireRecordingState = QStringLiteral("stopped");
         lastCordwireRecordingDate = todayDateString();
     }
+    // Holding a notice any longer gains nothing once the process ends, so whatever still waits is
+    // handed over now, session or not; without a connection the client drops it.
+    HeldNotices::of(*this).sendWaiting(*hub);
     // The current-recording state and the heartbeat are sent again so the hub's stored values
     // match the stop.
     publishCurrentRecordingState();
